When a sweep-order case in the binary sampler tests fails, the output is two long runs of N and U, and the reader has to count letters to find which step of the sweep went wrong. The two runs of the guard count test are labelled only 1 and 0. Please make these failure texts readable. A sweep mismatch should name the step at which the draws first depart from the expected order, with the expected and actual letters there, and the guard test should say whether guard 1 is on or off. The sequences and counts being checked must stay the same.

SweepDrawsInOrder compares script::log(), which holds one letter per draw, with an expected string that each case builds by concatenation. The case table knows where the steps are, because the pieces are written separately and two comments list the names in order. That structure is lost as soon as the pieces are joined. On a mismatch, EXPECT_EQ can only print two flat strings, and SCOPED_TRACE adds the name of the case but says nothing about a step.

Suppose the v draws in the "normal prior" case stop taking the gamma form and use two numbers each instead of three. The expected log is "NNUUNUUNUUNN" and the logged one is "NNUNUNUNN". Today the reader sees those two strings and must remember that the first N is alpha and that the next nine letters are v. The adaptive cases are harder to read, since s, sigma, kappa, rho and the delta step are all runs of NU with no visible boundary between them.

I want the step names to be data instead of comments. A small Step pairs a name with its draws, and each case holds a list of steps. The constants alpha, gamma_v, gig_v, beta and so on are defined once above the table, so a row reads as the order of the sweep itself. The two comments that spell out the order then have no job left. Their remark that s and kappa are drawn for each k moves to the constants for those two steps. A held first coefficient needs its own beta step with a single N, which I call beta_held.

The message comes from a helper that cuts the log at the expected step lengths and stops at the first piece that differs. For the example above, alpha matches, and the text becomes: first differs at step v: expected "NUUNUUNUU", drew "NUNUNUNN". If every step matches but the log goes on, the helper reports the surplus letters as drawn after the last step. A log that ends early is also safe, because substr from position 0 returns whatever is left, and letters are erased only after they have matched.

The limit of this is that the letters do not say which step produced them. If the "adaptive lasso, first held, sigma held" case drew two normals for beta, the beta piece would still match its single N, and the message would name s, with "NUNU" expected and "NNUN" drawn. Likewise, if the "lasso" case lost its sigma draws, the later NU pairs would move up and the difference would appear at the delta step, with an empty string drawn. So the wording has to be "first differs at", which is exactly what is known, and it must not claim that the named step is at fault.

I considered keeping the expected strings and streaming only the list of step names after the assertion. That is shorter, but it leaves the counting to the reader and repeats the order in a second place that could drift from the strings. A separate EXPECT_EQ for each step is also worse, because one shifted letter would make most of the later steps fail as well. A single comparison of the whole log, with one explanatory line, keeps the check as strict as it is now.

The joined steps must give the same string as before in all seven cases. For "lasso", the old tail "NUNUNU" becomes lambda2, rho and the delta step with NU each, after s with "NUNU" and sigma with "NU". With sigma held, the sigma step is left out of the list. For the adaptive cases, the old final "NUNU" is rho and the delta step. The checks on beta_draws[0] and sigma_draw do not change.

AdaptiveLassoCountsFarLatentBounds has the same weakness on a smaller scale. SCOPED_TRACE(on) prints a bare 1 or 0, which means something only to a person who has the loop open. Choosing between "guard 1 on" and "guard 1 off" says what the value stands for, and the expected count of 6.0 stays the same for both settings.

@@ -70,28 +70,52 @@
   return out;
 }
 
+// One step of a sweep: its name in failure texts and the draws it makes.
+struct Step {
+  const char* name;
+  std::string draws;
+};
+
+// Where a log first departs from the expected steps. A step that draws too
+// much or too little may only show at a later one.
+std::string first_difference(const std::vector<Step>& steps,
+                             std::string log) {
+  for (const Step& step : steps) {
+    const std::string drawn = log.substr(0, step.draws.size());
+    if (drawn != step.draws)
+      return std::string("first differs at step ") + step.name +
+             ": expected \"" + step.draws + "\", drew \"" + drawn + "\"";
+    log.erase(0, step.draws.size());
+  }
+  return "drew \"" + log + "\" after the last step";
+}
+
 TEST(Binary, SweepDrawsInOrder) {
-  const std::string gamma_v = repeat("NUU", 3);  // chi exactly 0
-  const std::string gig_v = repeat("NU", 3);     // chi floored by its guard
+  const Step alpha{"alpha", "N"}, beta{"beta", "NN"}, beta_held{"beta", "N"};
+  const Step gamma_v{"v", repeat("NUU", 3)};  // chi exactly 0
+  const Step gig_v{"v", repeat("NU", 3)};     // chi floored by its guard
+  const Step s{"s", "NUNU"}, kappa{"kappa", "NUNU"};  // NU for every k
+  const Step sigma{"sigma", "NU"}, lambda2{"lambda2", "NU"}, rho{"rho", "NU"},
+      delta{"delta step", "NU"};
   const struct {
     const char* name;
     void (Binary::*run)();
     int fix_first, fix_sigma;
-    std::string log;
+    std::vector<Step> steps;
   } cases[] = {
-      {"normal prior", &Binary::normal, 0, 0, "N" + gamma_v + "NN"},
-      {"normal prior, first held", &Binary::normal, 1, 0, "N" + gamma_v + "N"},
-      // alpha, v, beta, s (for every k), sigma, lambda2, rho, delta step
-      {"lasso", &Binary::lasso, 0, 0, "N" + gamma_v + "NN" + "NUNU" + "NU" + "NUNUNU"},
+      {"normal prior", &Binary::normal, 0, 0, {alpha, gamma_v, beta}},
+      {"normal prior, first held", &Binary::normal, 1, 0,
+       {alpha, gamma_v, beta_held}},
+      {"lasso", &Binary::lasso, 0, 0,
+       {alpha, gamma_v, beta, s, sigma, lambda2, rho, delta}},
       {"lasso, first held: s_1 still drawn", &Binary::lasso, 1, 0,
-       "N" + gamma_v + "N" + "NUNU" + "NU" + "NUNUNU"},
+       {alpha, gamma_v, beta_held, s, sigma, lambda2, rho, delta}},
       {"lasso, sigma held", &Binary::lasso, 0, 1,
-       "N" + gamma_v + "NN" + "NUNU" + "NUNUNU"},
-      // alpha, v, beta, s, sigma, kappa (per k), rho, delta step
+       {alpha, gamma_v, beta, s, lambda2, rho, delta}},
       {"adaptive lasso", &Binary::adaptive, 0, 0,
-       "N" + gig_v + "NN" + "NUNU" + "NU" + "NUNU" + "NUNU"},
+       {alpha, gig_v, beta, s, sigma, kappa, rho, delta}},
       {"adaptive lasso, first held, sigma held", &Binary::adaptive, 1, 1,
-       "N" + gig_v + "N" + "NUNU" + "NUNU" + "NUNU"},
+       {alpha, gig_v, beta_held, s, kappa, rho, delta}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +124,10 @@
     b.fix_sigma = c.fix_sigma;
     script::set({}, {}, 0.0, 0.5);
     (b.*c.run)();
-    EXPECT_EQ(script::log(), c.log);
+    std::string expected;
+    for (const Step& step : c.steps) expected += step.draws;
+    EXPECT_EQ(script::log(), expected)
+        << first_difference(c.steps, script::log());
     if (c.fix_first) {
       EXPECT_EQ(b.beta_draws[0], 1.0);
     }
@@ -114,7 +141,7 @@
   // Guard 1 counts each far bound of the initial and first-sweep latent
   // draws, switch on or off.
   for (int on : {1, 0}) {
-    SCOPED_TRACE(on);
+    SCOPED_TRACE(on ? "guard 1 on" : "guard 1 off");
     Binary b;
     b.guard[0] = on;
     b.guard_count.assign(18, 3.0);
